The local timer checks go wrong once the script clock starts again. `script_time` returns to 0 on every initial run, but the timer start recorded under the old clock stays. Until the new clock passes that old value, `is_local_timer_greater_than` and `is_local_timer_between` work with a negative elapsed time, so a script waiting on the timer can hang far longer than it asked for. When a calling VM's script time lies below the recorded start, these checks should measure from 0, as with a fresh timer. Answers without a calling VM must stay the same.

Both timer checks take the difference between `scriptTime()` and `timerStart` and compare it with the script's arguments. That is only meaningful while the clock has risen since the start was recorded. The clock does not always rise: `ScriptVm::runInit` sets `script_time` to 0 before script 0 runs, and it is also 0 after `runScript2`. The api object is separate from the VM and can live across those restarts, and neither check considers that `timerStart` may belong to an earlier clock.

Suppose a script resets the timer at script time 5000 and the clock then starts again. At script time 300, `is_local_timer_greater_than` with argument 200 computes 300 - 5000 = -4700 and answers 0. It keeps answering 0 until script time 5201, although the script asked for a little over 200 ticks. `is_local_timer_between` with 250 and 400 fails in the same way at time 300, because -4700 lies below the lower bound.

A start that lies above the current script time cannot be a valid start on the current clock, so I treat that as the sign of a restart and move `timerStart` to 0. That is also the value a new `NullApi` begins with, so a script running after a restart sees the timer as it would with a fresh object. In the example the elapsed time becomes 300 - 0 = 300, so the greater-than check answers 1 for argument 200, and the between check answers 1 for 250 and 400.

The new start has to be stored, not just used for one answer. If I only replaced the negative difference for the current call, the old 5000 would take effect again once the clock reached it: at time 5000 the elapsed time would drop from nearly 5000 to 0, and a condition that had been true would turn false. Writing 0 into `timerStart` keeps the elapsed time rising with the clock until the next `reset_local_timer`.

Both checks need the same rule, so I put it in one local function, `ticksSinceTimerStart`, which takes the timer start by reference. A free function in an unnamed namespace is enough, since it needs only the calling VM, the script time and the start, and the class declaration can stay as it is. Comparing with a remembered last clock value would detect more restarts, but it would need another member that has to be kept up to date. Testing the start on every script function call would let calls unrelated to the timer change it, which I want to avoid.

There is one case this rule does not recognise. If no timer check runs until the new clock has already passed the old start, the difference is positive and looks like an ordinary one. Scripts that wait on the timer probably ask on most ticks, so their first check usually comes while the clock is still low. I accept that limit in return for a rule that needs no extra state.

The case without a calling VM needs care. `scriptTime()` then answers 0, which says nothing about any clock, so a host calling the api directly must not wipe a start that a VM recorded. The function therefore moves the start only when `currentVm` is set, and otherwise returns the plain difference as today. Calls with too few arguments also answer 0 before the start is touched, which is why the greater-than check still tests `count` first. When the script time equals the start, the elapsed time is 0 and the start stays.

A test should record a start at 5000, put the clock at 300 and expect 1 for argument 200, 0 for argument 300, and `timerStart` equal to 0 afterwards. It should then advance the clock beyond 5000 without a timer reset and expect the elapsed time to go on counting from 0. Further cases should pin the ordinary one, start 100 and time 150, where 49 answers 1 and 50 answers 0, and a call without a VM that leaves a start of 100 in place.

@@ -3,7 +3,9 @@
  * for the answer, counts the call under its function number and logs the number, arguments and
  * result until callLogLimit entries exist. plausibleResult keeps state across calls: a counter for
  * made-up handles, a handle per handle id, a random seed and a timer start that it measures
- * against the calling VM's script time. reset brings all of that back to a new object's values.
+ * against the calling VM's script time. A timer check that finds the script time below the timer
+ * start moves the start to 0, because the script clock has started again since it was recorded.
+ * reset brings all of that back to a new object's values.
  */
 #include "engine/script/null_api.h"
 
@@ -13,6 +15,19 @@
 #include "engine/script/script_vm.h"
 
 namespace halvex {
+
+namespace {
+
+// The ticks from timerStart to the script time `now` of the calling VM. A start above `now` was
+// recorded before the script clock went back to 0. It is replaced by 0, the start of a new object,
+// and the 0 is kept: otherwise the old start would count again as soon as the clock passed it.
+std::int64_t ticksSinceTimerStart(const ScriptVm* vm, std::int64_t now, std::int32_t& timerStart) {
+  // Without a calling VM `now` is no clock reading, so it says nothing about the recorded start.
+  if (vm != nullptr && now < timerStart) timerStart = 0;
+  return now - timerStart;
+}
+
+}  // namespace
 
 std::int32_t NullApi::callGeneric(std::uint32_t function, const std::int32_t* arguments, std::uint32_t count) {
   // The answer is worked out before counting and logging so that the log entry can carry it; with
@@ -89,10 +104,14 @@
     case ScriptFn::is_local_timer_greater_than:
       // The check is strict: with timerStart 100 and script time 150, argument 49 answers 1 and
       // argument 50 answers 0.
-      return count >= 1 && scriptTime() - timerStart > arguments[0] ? 1 : 0;
+      // With timerStart 100 and script time 60 the clock has started again: the timer start moves
+      // to 0, argument 59 answers 1 and argument 60 answers 0.
+      if (count < 1) return 0;
+      return ticksSinceTimerStart(currentVm, scriptTime(), timerStart) > arguments[0] ? 1 : 0;
     case ScriptFn::is_local_timer_between: {
+      // As above, a call with too few arguments answers 0 and leaves the timer start alone.
       if (count < 2) return 0;
-      const std::int64_t elapsed = scriptTime() - timerStart;
+      const std::int64_t elapsed = ticksSinceTimerStart(currentVm, scriptTime(), timerStart);
       // Both bounds count: with 50 ticks elapsed, (50, 60) and (40, 50) both answer 1.
       return arguments[0] <= elapsed && elapsed <= arguments[1] ? 1 : 0;
     }
@@ -138,7 +157,10 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(from + offset));
 }
 
-// script_time of the calling VM; 0 when no VM is calling.
+// script_time of the calling VM; 0 when no VM is calling. The clock does not only rise:
+// ScriptVm::runInit sets it to 0 before script 0 runs, and it is 0 after ScriptVm::runScript2. The
+// timer checks therefore go through ticksSinceTimerStart instead of subtracting timerStart
+// themselves.
 std::int64_t NullApi::scriptTime() const {
   return currentVm ? currentVm->variables().globals[kGlobalScriptTime] : 0;
 }
